A window's opening does not cope with anything being replaced while the window opens. When the wanted rectangle changes, a late report already answered for the former one still counts as the window manager's refusal, so the opening ends without the new place having been refused. When the window gets its handle only after the opening has begun, or gets another one, the reports go unheard. And an opening begun right after another has ended is not found by `WindowOpening::of`, so a stored place can be lost. Each of these should start afresh, without raising the limit on requests.

The opening rests on three things that it treats as fixed: the goal that `judge` computes, the window's handle, and the `WindowOpening` object found by name. Each of them can be replaced while the window opens, and in each case something that belonged to the former one is applied to its successor. I treat this as one problem, because the cure is the same each time: whatever was learned about the former one must not decide about the next.

The goal comes first. `judge` calls `target()` afresh every time, so the goal moves when the program wants another place, when the least size changes, or when the frame or the free area becomes known. The refusal test, however, only compares `answered_` with `reported_`. It does not ask which goal that earlier report was answered for.

Take rectangles that all fit the room, so that the goal is the wanted rectangle itself. The window is reported at (0, 0) with 640x480 while the goal is (50, 50) with 800x600. That report goes into `answered_`, and the goal is asked for. Now the program wants (200, 120) with 800x600, which is asked for at once. If the window system then delivers 640x480 at (0, 0) once more, as a late answer to the earlier request, the present code finds `answered_ == reported_` and calls `end()`. The new place has been asked for once, and nobody has refused it.

With the new lines, the judgement that `want` triggers sees that `asked_` is not the goal and clears `answered_` before it asks. The late 640x480 report then finds `asked_` equal to the goal and `answered_` empty, so it is recorded and (200, 120) is asked for again. If 640x480 is reported yet another time, the opening ends, because now the window manager has kept its rectangle against this very goal. The rule itself is unchanged; it is merely applied to each goal separately.

I compare with `asked_` rather than clearing `answered_` inside `want`. The goal also changes through `fit` and through the room, and `judge` is where all of these meet. The comparison is already there in the branch for judgements without a geometry report, so giving it the name `goal_is_new` lets both uses share one value. It also covers the case where that branch does not ask because `window_.geometry()` already equals the goal: `asked_` then still differs, and the next report starts without an old refusal.

The handle is the second thing. The constructor installs the event filter on `windowHandle()` only if there is one at that moment, and nothing tries again later. For a window without a handle the filter on the widget is all there is, and that one reacts only to `WindowStateChange`. The same happens when Qt replaces the handle, which a change of window flags can cause: the filter goes with the old `QWindow`.

Suppose an opening begins without a handle at (0, 0) with 640x480, and the program wants (200, 120) with 800x600. Today the request is made, but `reported_` stays at 640x480 because no `Move` or `Resize` is ever heard. It never equals the goal, so this opening goes on until the window is maximised or minimised. With the new lines, the window's `WinIdChange` event sets `reported_` to the geometry the widget then has, which is probably the requested one, and puts the filter on the new handle. From there the usual reports decide.

Qt sends `WinIdChange` to the widget when its native window id changes, and the opening already filters the widget's events, so no new connection is needed. On that event I clear `answered_`, `asked_` and `geometry_reported_`, since all three describe the former handle. `wanted_` and `least_` stay, because they are the program's wishes and not the window system's answers. Taking `reported_` from `window_.geometry()` is the same assumption the constructor makes in its initialiser.

The event also arrives when the window loses its handle and has none for the moment. `hear_reports` therefore returns whether there was a handle, and a judgement is queued only if there was. Installing the same filter twice on one handle is harmless, because Qt moves an already installed filter instead of adding it again. I also drop events from any object that is neither the window nor its current handle, so that a handle being taken down cannot write its rectangle into `reported_`.

The third thing is the lookup. `end()` sets `ended_` and calls `deleteLater()`, so the ended object remains a child of the window until the event loop deletes it. `of` uses `findChild`, takes the first match, and returns null if that one has ended. An opening begun in the meantime is a later child with the same name, so it is hidden. The placement code calls `want` on the opening it has, so a stored rectangle would probably be dropped in that interval. Going through all direct children and returning the first that has not ended removes this.

Renaming or reparenting the object in `end()` would also make it invisible to `findChild`. I prefer to leave ownership alone: the window should go on owning the object until it is deleted, and the search can simply honour the `ended_` flag it already reads.

I deliberately keep `requests_` counting across goals and handles. A window manager whose frame changes after every request would produce a new goal each time, and with it a fresh chance. If the count were reset as well, such an exchange might never stop. As it stands, `most_requests` bounds the whole opening, and a comment in `ask` should say so, since a reader of the new reset in `judge` might expect otherwise. The callback given to `watch_room` needs no renewal either, as `WindowHost` promises it for as long as the receiver lives.

A test with a stand-in host should pin down four things. After a report has been answered, a new `want` followed by the same report must lead to another request, and a further repetition must end the opening. With an unchanged goal, the second identical report must still end it. An opening begun before the window has a handle must react to reports once it has one. Finally, `begin` straight after an opening has ended, before the event loop runs, must give an object that `of` returns as well.

@@ -17,6 +17,26 @@
 
 constexpr const char* opening_name = "window opening";
 
+// Lets the listener hear what the window system reports of the window; false while the window has
+// no handle. The reports reach the handle; the program's own requests do not. A window may get its
+// handle late, and another one when its flags change, so the handle is looked up each time and
+// not kept. A handle that is heard already is not heard twice.
+bool hear_reports(const QWidget& window, QObject& listener)
+{
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr)
+        return false;
+    handle->installEventFilter(&listener);
+    return true;
+}
+
+// Ends that for the handle the window has now; one it had before took its filters with it.
+void stop_hearing(const QWidget& window, QObject& listener)
+{
+    if (QWindow* handle = window.windowHandle())
+        handle->removeEventFilter(&listener);
+}
+
 } // namespace
 
 WindowOpening::WindowOpening(QWidget& window)
@@ -24,9 +44,8 @@
 {
     setObjectName(opening_name);
     window.installEventFilter(this);
-    // The window system's reports reach the window's handle; the program's own requests do not.
-    if (QWindow* handle = window.windowHandle())
-        handle->installEventFilter(this);
+    // A window without a handle yet tells when it gets one: eventFilter listens to it then.
+    hear_reports(window, *this);
     platform::window_host().watch_room(window, *this, [this] { judge_later(false); });
 }
 
@@ -39,8 +58,15 @@
 
 WindowOpening* WindowOpening::of(const QWidget& window)
 {
-    auto* opening = window.findChild<WindowOpening*>(opening_name, Qt::FindDirectChildrenOnly);
-    return opening != nullptr && !opening->ended_ ? opening : nullptr;
+    // An opening that has ended stays the window's child until the event loop deletes it; one
+    // begun since then comes after it among the children.
+    const auto openings =
+        window.findChildren<WindowOpening*>(opening_name, Qt::FindDirectChildrenOnly);
+    for (WindowOpening* opening : openings) {
+        if (!opening->ended_)
+            return opening;
+    }
+    return nullptr;
 }
 
 void WindowOpening::want(const QRect& rect)
@@ -68,10 +94,29 @@
     if (ended_)
         return QObject::eventFilter(watched, event);
     if (watched == &window_) {
-        if (event->type() == QEvent::WindowStateChange && !in_normal_state(window_))
-            end();
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (!in_normal_state(window_))
+                end();
+            break;
+        case QEvent::WinIdChange:
+            // The window has another handle, or none for the moment. What the former one reported
+            // and what was asked of it say nothing of the next; the place wanted stays.
+            answered_.reset();
+            asked_.reset();
+            geometry_reported_ = false;
+            reported_ = window_.geometry();
+            if (hear_reports(window_, *this))
+                judge_later(false);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
+    // A handle the window had before may still send events while it is taken down.
+    if (watched != window_.windowHandle())
+        return QObject::eventFilter(watched, event);
     // The rectangle the report gives, not the window's: that may already be what was asked since.
     switch (event->type()) {
     case QEvent::Resize:
@@ -115,6 +160,12 @@
         return;
     }
     const QRect goal = target();
+    // A window manager refuses the rectangle it was asked for. Once the goal is another one (a
+    // place wanted since, another least size, frame or free area), a report that was answered
+    // for the former goal is no refusal of this one.
+    const bool goal_is_new = asked_ != goal;
+    if (goal_is_new)
+        answered_.reset();
     if (reported_ == goal) {
         if (platform::window_host().shows(window_))
             end();
@@ -123,23 +174,26 @@
     if (!geometry_reported) {
         // Something else became known (the frame, the free area, the window's showing): the
         // rectangle it asks for now, unless that was asked for already.
-        if (asked_ != goal && window_.geometry() != goal)
+        if (goal_is_new && window_.geometry() != goal)
             ask(goal);
         return;
     }
     // A report of another rectangle: one asked for before (the window was shown with a size
     // fitted to nothing yet), or the window manager's own choice. Asked again; a window manager
-    // that reports the same rectangle once more keeps it.
+    // that reports the same rectangle once more, while the goal is still the same, keeps it.
     if (answered_ == reported_) {
         end();
         return;
     }
+    // Counts against this goal only: another goal starts without it.
     answered_ = reported_;
     ask(goal);
 }
 
 void WindowOpening::ask(const QRect& rect)
 {
+    // Counted over the whole opening, whichever goal or handle a request was for: a frame that
+    // changes with every request makes a new goal each time, and that has to stop as well.
     if (++requests_ > most_requests) {
         end();
         return;
@@ -152,8 +206,7 @@
 {
     ended_ = true;
     window_.removeEventFilter(this);
-    if (QWindow* handle = window_.windowHandle())
-        handle->removeEventFilter(this);
+    stop_hearing(window_, *this);
     deleteLater();
 }
 
